The batch-norm test that compares block columns with the double-precision model runs its shapes only with the operator's default epsilon. Run those shapes with an explicitly given epsilon too, alongside their target rms values, so that a mishandled epsilon argument shows up on multi-column input.

StatisticsPerBlockColumn covers three shapes, with blocks of 3, 8 and 1 and target rms values of 1, 2 and 0.5. The operator receives block_dim and target_rms but no epsilon, and the model call has 0.001 written in as the matching default. If the operator applied a given epsilon wrongly over several columns or together with a target rms other than 1, this test would not notice.

The default is also a weak probe on this data. The inputs are a sine of amplitude 3 plus a per-index offset, so a column's variance is roughly 4.5. Taking the usual formula, deviation over the root of variance plus epsilon, a deviation of 3 at target rms 1 gives about 1.4141 with epsilon 0.001 and about 1.4142 with no epsilon at all. That difference is close to the 1e-4 tolerance. With epsilon 0.5 the same value becomes about 1.3416, and about 2.6833 at target rms 2, so a lost or misplaced epsilon stands far outside the tolerance.

I add an epsilon field to Case and repeat the three shapes with 0.5. A zero in the field means the argument is left off the operator, so the present three cases keep testing the default and the model still uses 0.001 for them. Passing 0.001 explicitly everywhere would be simpler, but then this test would no longer pin the default. The reference function already takes epsilon as a parameter, so the model needs no change. The value 0.5 is exact in float, so the operator's argument and the double-precision model start from the same number.

Because each shape now occurs twice, an index alone does not say which of the two runs failed, so the failure text also carries the epsilon. The comment above the test counts three cases and the one beside the model says that no epsilon is given; both have to be reworded. The tolerance can stay at 1e-4, since a larger epsilon only shrinks the outputs.

@@ -49,15 +49,23 @@
 
 }  // namespace
 
-// The three cases give 8 rows of 3, 6 rows of 8 (block taken from the last dimension) and 18 rows
-// of 1.
+// The shapes give 8 rows of 3, 6 rows of 8 (block taken from the last dimension) and 18 rows of 1.
+// Each shape runs with the operator's default epsilon and with one large enough to show clearly.
 TEST(KaldiBatchNorm, StatisticsPerBlockColumn) {
   struct Case {
     std::vector<index_t> shape;
     int block_dim;
     float target_rms;
-  };
-  const Case cases[] = {{{4, 6}, 3, 1.f}, {{2, 3, 8}, -1, 2.f}, {{9, 2}, 1, 0.5f}};
+    float epsilon;  // 0: not given
+  };
+  const Case cases[] = {
+      {{4, 6}, 3, 1.f, 0},
+      {{2, 3, 8}, -1, 2.f, 0},
+      {{9, 2}, 1, 0.5f, 0},
+      {{4, 6}, 3, 1.f, 0.5f},
+      {{2, 3, 8}, -1, 2.f, 0.5f},
+      {{9, 2}, 1, 0.5f, 0.5f},
+  };
   for (const Case& c : cases) {
     index_t n = 1;
     for (index_t d : c.shape) n *= d;
@@ -70,14 +78,16 @@
     t.add_input<float>("x", c.shape, x);
     auto op = t.op("KaldiBatchNorm", "bn").input("x").output("y").arg("block_dim", c.block_dim);
     op.arg("target_rms", c.target_rms);
+    if (c.epsilon != 0) op.arg("epsilon", c.epsilon);
     ASSERT_EQ(t.run(op), Status::SUCCESS);
     // A block_dim of -1 stands for the last dimension, 8 for shape {2, 3, 8}; the model needs the
     // real number.
     const index_t block = c.block_dim == -1 ? c.shape.back() : c.block_dim;
-    // The op is given no epsilon, so 0.001 here has to equal the operator's default.
-    const auto want = reference(x, block, 0.001, c.target_rms);
+    // Where the op is given no epsilon, 0.001 here has to equal the operator's default.
+    const double epsilon = c.epsilon != 0 ? c.epsilon : 0.001;
+    const auto want = reference(x, block, epsilon, c.target_rms);
     const auto y = t.values<float>("y");
-    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], want[i], 1e-4) << i;
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], want[i], 1e-4) << i << " epsilon " << epsilon;
   }
 }
 
